A particle emitter record has a RelativeDirection, but the value has no effect on launch: sphere and cylinder emitters fire along the effect's y axis and the proxy mesh fires outward, whatever the file says. A non-zero RelativeDirection should set the launch direction for these three kinds. It should be read in world or effect axes according to Relative, as RelativePosition is, and its length should not matter. A zero direction must launch exactly as today. GetProblem should refuse a direction with unusable numbers. Effect files that already carry a non-zero value will look different.

The emitter record declares RelativePosition, RelativeDirection and Relative side by side. PlaceOffset honours the position and the Relative switch, but the launch code ignores the direction. InitCommon builds the velocity with vd along y and turns it by Effect->World, and the sphere and cylinder set Direction from Effect->World.GetYAxis(). The proxy mesh points each particle away from the part's local origin. None of these lines reads RelativeDirection, so an author who fills it in gets no result and no warning.

The field's default is (0, 0, 0), which has no direction, so zero is the natural way to say that the file gives none. I keep that meaning: with zero, the sphere and cylinder keep the effect's y axis, the mesh keeps its outward direction, and the velocity takes the same RotateParticleVector call as now. An emitter that leaves the field alone should therefore launch with the same bits as before, not merely with close values.

For the axes I follow what PlaceOffset does. In PARTICLE_RENDER_DIRECTION_LOCAL the offset is rotated by Effect->World, and otherwise it is added as it stands. Reading the direction by another rule would be confusing, because one switch would then mean two things in one record. I put the rule into one small helper, ParticleVectorToWorld, and let PlaceOffset use it too, so that position and direction cannot drift apart. The sum it adds to Position is unchanged.

One consequence deserves attention. Relative defaults to the world setting, yet today's launch always follows the effect's rotation. Once a file gives a direction without setting Relative, that direction is a world direction and no longer turns with the effect. I think this is right, since it lets smoke rise from something that has tipped over, and a file that wants the direction to turn with the effect can choose the local setting.

A simpler route would be to add RelativeDirection to the velocity, or to scale it by vd and drop the rest. Both lose the orthogonal part, or leave it around the wrong axis, so the spray would no longer be a cone around the launch direction. Instead I build three perpendicular unit axes from the file's direction and use the components InitCommon already computes: vd goes along the direction and vo goes around it at the angle a. The random draws stay where they are, in the same number and order.

To get the axes I cross the direction with a reference vector and normalise the result. The reference is z, unless the direction's z component is 0.9 or more in size, in which case it is x. This avoids crossing two nearly parallel vectors, where the result would be short and imprecise. At the switching point the cross product still has a length of about 0.44, so normalising it is safe. With the direction (0, 1, 0) the three axes come out as exactly x, y and z, so a local direction of y reproduces today's velocity.

Take a sphere emitter whose effect has an identity World, with DirectionalVelocity 8, OrthogonalVelocity 0, both random parts 0, and RelativeDirection (2, 0, 0) in world mode. The present lines ignore the direction and give a velocity of (0, 8, 0) and a Direction of (0, 1, 0). With the new lines the direction becomes (1, 0, 0), the velocity is (8, 0, 0) and Direction is (1, 0, 0). The length 2 does not double the speed, because speed belongs to DirectionalVelocity.

Now take an effect tipped over so that its y axis points along world x, with the same speeds and RelativeDirection (0, 1, 0). Today the velocity is (8, 0, 0). In world mode it becomes (0, 8, 0), so the particles go straight up in spite of the tilt. In local mode the vector goes through Effect->World and the result is (8, 0, 0) again. This pair shows clearly that Relative is respected.

Particle.Direction has to change along with Velocity. Otherwise anything that reads Direction, probably the oriented renderers, would show the particle facing one way while it flies another. So the sphere and cylinder ask for the launch axis and pass the effect's y axis as the value to keep when the file gives none. The file's direction is normalised again after the rotation, so any scale in World does not reach Direction. The y axis is passed through untouched, as now.

The proxy mesh needs its own look, because it overwrites the velocity from InitCommon with Direction times the directional speed. If I changed InitCommon alone, the mesh would still fly outward and the field would still be dead there. Setting its Direction from the same helper, with the outward vector as the value to keep, fixes both at once. For the local case I pass Effect->World and not the part's own world matrix, because Relative refers to the effect's axes everywhere else.

The present tests in GetProblem do not guard the direction, and now its numbers matter. NormalizedParticleVector squares the components, so a component of 1e30 overflows to infinity and comes back as zero, while NaN passes straight into the velocity. I refuse a direction whose components are not within 1e6, using the same "within the limit" form as the counts, so that NaN fails too. The squares then stay far below the float limit. Any sensible direction lies well inside this bound.

At the other end, a direction of length 1e-18 or less comes back from NormalizedParticleVector as zero and is treated as not given. I do not refuse it, because it is harmless and has a clear fallback. If a World matrix collapses a local direction to nothing, Direction becomes zero, and I leave that alone because such an effect has no usable axes anyway.

The header already declares the field, so no declaration has to change, and the new helpers can be free functions that take the record and a matrix. The live emitters keep their interface, and the effect step that calls InitParticle and EmitOnce needs nothing new. What still has to be checked is whether any shipped effect file carries a non-zero RelativeDirection today, since those effects will change their look, and whether other code already reads the field.

A test should pin the two examples above in both modes, with the random parts at 0. It should also use a direction along z, which takes the x reference, and check that the velocity keeps its length when OrthogonalVelocity is non-zero. A zero direction should be compared with today's result for the same random draws. For the mesh, every emitted particle should share the file's direction. For GetProblem, NaN and 1e30 should be refused, while (0, 0, 0) and (2, 0, 0) pass.

@@ -50,6 +50,51 @@
 {
     return GVector3(p.x * m.m[0] + p.y * m.m[3] + p.z * m.m[6], p.x * m.m[1] + p.y * m.m[4] + p.z * m.m[7],
                     p.x * m.m[2] + p.y * m.m[5] + p.z * m.m[8]);
+}
+
+// Largest component of a launch direction: its squares stay far inside the float range.
+constexpr float kMaxParticleDirection = 1.0e6f;
+
+// Vectors of an emitter record are in the effect's axes in local mode and in the world's otherwise.
+GVector3 ParticleVectorToWorld(const GPParticleEmitter& pe, const GMatrix3& world, const GVector3& v)
+{
+    if (pe.Relative == PARTICLE_RENDER_DIRECTION_LOCAL)
+        return RotateParticleVector(world, v);
+    return v;
+}
+
+// The record's launch direction at unit length, still in the record's axes. False when it gives
+// none: all zero, or too short to point anywhere.
+bool GetParticleDirection(const GPParticleEmitter& pe, GVector3& axis)
+{
+    axis = NormalizedParticleVector(pe.RelativeDirection);
+    return axis != GVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The world direction a particle faces at birth: the record's, or else the emitter kind's own,
+// which is passed through as it is.
+GVector3 ParticleLaunchAxis(const GPParticleEmitter& pe, const GMatrix3& world, const GVector3& own)
+{
+    GVector3 axis;
+    if (!GetParticleDirection(pe, axis))
+        return own;
+    return NormalizedParticleVector(ParticleVectorToWorld(pe, world, axis));
+}
+
+// Turns a launch velocity built around the y axis into the world. With a direction in the record,
+// the y part goes along it and the x and z parts go around it.
+GVector3 ParticleLaunchVelocity(const GPParticleEmitter& pe, const GMatrix3& world, const GVector3& v)
+{
+    GVector3 axis;
+    if (!GetParticleDirection(pe, axis))
+        return RotateParticleVector(world, v);
+    // The reference must not be nearly parallel to the axis, or the cross product is too short.
+    // An axis of (0, 1, 0) gives back x, y and z themselves.
+    const GVector3 reference =
+        std::fabs(axis.z) < 0.9f ? GVector3(0.0f, 0.0f, 1.0f) : GVector3(1.0f, 0.0f, 0.0f);
+    const GVector3 side = NormalizedParticleVector(axis.Cross(reference));
+    const GVector3 forward = side.Cross(axis);
+    return ParticleVectorToWorld(pe, world, side * v.x + axis * v.y + forward * v.z);
 }
 } // namespace
 
@@ -104,6 +149,11 @@
                 return "a particle emitter's rate is out of range";
     if (!usable(NumInitialParticles) || !usable(NumBurstParticles))
         return "a particle emitter's particle count is out of range";
+    // Any length will do, but the components have to be numbers whose squares can be summed. NaN
+    // fails the comparison here too.
+    auto pointable = [](float component) { return std::fabs(component) <= kMaxParticleDirection; };
+    if (!pointable(RelativeDirection.x) || !pointable(RelativeDirection.y) || !pointable(RelativeDirection.z))
+        return "a particle emitter's direction is out of range";
     return nullptr;
 }
 
@@ -144,11 +194,7 @@
 // local mode only the rotation is applied, since the translation is already in that position.
 void GParticleEmitter::PlaceOffset(GParticle& q, const GVector3& point) const
 {
-    const GVector3 o = Prototype->RelativePosition + point;
-    if (Prototype->Relative == PARTICLE_RENDER_DIRECTION_LOCAL)
-        q.Position += RotateParticleVector(Effect->World, o);
-    else
-        q.Position += o;
+    q.Position += ParticleVectorToWorld(*Prototype, Effect->World, Prototype->RelativePosition + point);
 }
 
 // Must run after placement because Origin is copied from Position. Direction, Acceleration and
@@ -164,10 +210,11 @@
     const float vd = pe.DirectionalVelocity + ParticleRandom(pe.DirectionalVelocityRandom);
     const float vo = pe.OrthogonalVelocity + ParticleRandom(pe.OrthogonalVelocityRandom);
     const float a = ParticleUnit() * kParticleTwoPi;
-    // Velocity is built in the effect's axes, vd along y and vo around it at the random angle a,
-    // then turned into the world. With the defaults, vd lies between 4 and 12 and vo between 0 and
-    // 2.
-    q.Velocity = RotateParticleVector(Effect->World, GVector3(GMath::Sin(a) * vo, vd, GMath::Cos(a) * vo));
+    // Velocity is built with vd along y and vo around it at the random angle a, then turned into
+    // the world: y becomes the record's RelativeDirection, or the effect's y axis when that is
+    // zero. With the defaults, vd lies between 4 and 12 and vo between 0 and 2.
+    q.Velocity =
+        ParticleLaunchVelocity(pe, Effect->World, GVector3(GMath::Sin(a) * vo, vd, GMath::Cos(a) * vo));
     q.Angle = -Effect->Angle;
     // Adds up to one full turn either way, on top of the effect's own angle.
     if (pe.RandomRotate)
@@ -192,7 +239,7 @@
     // is now. With a motion of 4 and a fraction of 0.25 the particle starts 3 behind the present
     // place.
     q.Position = (p - Effect->Motion) + Effect->Motion * frac;
-    q.Direction = Effect->World.GetYAxis();
+    q.Direction = ParticleLaunchAxis(*Prototype, Effect->World, Effect->World.GetYAxis());
     const float r = static_cast<const GPParticleEmitterSphere*>(Prototype)->Radius;
     float x, y, z;
     // Draws in the enclosing cube until the point falls in the sphere, which keeps the density
@@ -212,7 +259,7 @@
 {
     const GVector3 p = Effect->World.GetTranslation();
     q.Position = (p - Effect->Motion) + Effect->Motion * frac;
-    q.Direction = Effect->World.GetYAxis();
+    q.Direction = ParticleLaunchAxis(*Prototype, Effect->World, Effect->World.GetYAxis());
     const auto* pe = static_cast<const GPParticleEmitterCylinder*>(Prototype);
     float x, z;
     // The same rejection in a square around the circle, with about 79% accepted. Height needs none
@@ -290,8 +337,11 @@
                 const GVector3 local = sample(float(ix) + ParticleRandom(r), float(iy) + ParticleRandom(r),
                                               float(iz) + ParticleRandom(r));
                 q.Position = TransformParticlePoint(world, local);
-                // Points away from the part's local origin, not along a surface normal.
-                q.Direction = NormalizedParticleVector(RotateParticleVector(world, local));
+                // Without a direction in the record, points away from the part's local origin, not
+                // along a surface normal. The record's direction is in the effect's axes or the
+                // world's, never in the part's.
+                const GVector3 outward = NormalizedParticleVector(RotateParticleVector(world, local));
+                q.Direction = ParticleLaunchAxis(*pe, Effect->World, outward);
                 InitCommon(q);
                 // Replaces the velocity from InitCommon, so the orthogonal part does not apply
                 // here; it must stay after that call.
